`RigidBody::Teleport` mixes moving the object, making both of Bullet's poses jump, recording the written pose and bringing back a body that left the world. `IsSleeping` and `Sleep` also spell out Bullet activation states inline, and the two velocity setters bail out early although only their Bullet call needs `state_`. This makes it hard to see when a body acts and what is then done to Bullet. Please simplify these methods so that the two concerns read separately and the teleported pose is read from the transform once. Poses, velocities, sleeping and waking must behave exactly as today.

`Teleport` is the heaviest method involved here. After it has set the transform and found a `state_`, it does three different jobs in one run of statements. It gives Bullet's body a new pose, it records that pose in `writtenPosition` and `writtenRotation`, and it may bring a body with `left` set back into simulation. Each job has its own reason, so the comments switch subject every few lines, and the reader has to work out which statement belongs to which rule.

The pose part also has a small repetition that matters. `transform.Position()` and `transform.Rotation()` are each called twice, first to build the `btTransform` and then to fill the written fields. `Transform` derives world values through the chain of parents on each read, so the second pair of calls walks the same chain again for the same answer. More importantly, the reader has to notice that nothing moves the transform between the two reads before trusting that Bullet and the written pose agree.

`IsSleeping` and `Sleep` are shorter, but they have the same mixture. `IsSleeping` first asks whether there is a state and then interprets Bullet's activation number. `Sleep` first decides whether the body may sleep at all and then runs a fixed sequence on the Bullet body: clear the linear velocity, clear the angular velocity, set `ISLAND_SLEEPING`. In both methods the first half belongs to `RigidBody`, and the second half concerns only Bullet.

I therefore want the methods to say when something happens, and small file-local functions to say what is done to Bullet. An unnamed namespace at the top of `fl::physics` suits this, because the functions work on a `btRigidBody` or a `BodyState`, and both types are already used in this file. Private member functions would be the other obvious way, but they would have to be declared in the header, and the header would gain nothing that its users need.

Four functions cover the work. `IsAtRest` interprets the activation state, and `PutToSleep` runs the sleep sequence. `JumpTo` moves the Bullet body to the transform's current pose and records it, while `Readmit` takes a body that had left back into simulation. None of them checks whether the body is in a world, because they take references and the calling method has already settled that. Only `Readmit` needs to know about kinematic bodies, so it takes that as a plain `bool` instead of reaching back into the component.

`JumpTo` reads position and rotation once into locals and uses those for the `btTransform` and for the written fields. They must still come from the transform and not from the arguments of `Teleport`. Setting a world pose under a parent and reading it back can round, and the later comparison would then see a difference that no game code caused. With one pair of locals, the agreement between Bullet's pose and the written pose is plain from the code itself.

Take a body in a world, without a parent and with `left` false, that receives `Teleport({0, 4, 0}, glm::quat(1, 0, 0, 0))`. Under the present lines the transform is asked twice for its position and twice for its rotation. Bullet's world and interpolation poses get (0, 4, 0) with the identity rotation, the written fields get the same values, and the box is updated. Under the new lines the transform is asked once for each, and every one of those results is the same.

The way back into simulation is the more delicate case. Suppose `left` is true and the position is (0, NaN, 0). The sum of the coordinates is NaN, so today the inner block is skipped and the body stays out, although its poses and written fields have already been set. `Readmit` tests the same sum and returns before it touches `left`, so the result is the same. With (0, 2, 0) instead, the sum is 2, `left` becomes false, and the forced activation state is `ACTIVE_TAG` for a dynamic body or `DISABLE_DEACTIVATION` for a kinematic one.

That finite check has to keep using the `position` argument, so `Teleport` passes it on to `Readmit`. It would be tempting to let `Readmit` look at the written position, which would save a parameter. However, under a parent with an unusual transform the value read back could be non-finite while the argument is finite, and the decision would then change. I keep the argument because this work should not alter any result.

The order inside `Teleport` stays as well. The pose jumps first, the written fields follow, then the body may be readmitted, and `updateSingleAabb` comes last, so that the broadphase box is computed from the new pose. That last call stays in the method because it goes through `world_->impl_`, which is private to `PhysicsWorld`. The method can reach it as a member of a friend class, but a free function could not.

The velocity setters have a milder form of the same problem. `SetVelocity` and `SetAngularVelocity` store the value and return early without a `state_`, and otherwise they write to Bullet and call `WakeUp`. The early return makes the wake look as if it needed protection too. Only the Bullet call does, provided that `WakeUp` returns on its own for a body outside a world. As a public method that anyone may call on such a body, it probably has to, and I confirm that guard before relying on it. With the condition on the Bullet call alone, a velocity of (1, 0, 0) set outside a world is stored and nothing else happens, as today.

I considered going further and folding the linear and angular setters into one function driven by pointers to Bullet's member functions. That would remove two similar lines and put member-pointer syntax in their place, which is harder to read than the repetition. Two short setters that differ only in the field and the accessor they name are clear enough, so I leave them as a pair.

Nothing changes for callers. The debug view picks a body's colour from `IsSleeping`, and the body dump records the same answer, so that method must keep returning false without a state, and true for both `ISLAND_SLEEPING` and `DISABLE_SIMULATION`. The short-circuit in `state_ && IsAtRest(*state_->rigid)` gives exactly that. The comment at the head of the source should also say where the pose and sleep steps now live, so that someone looking for Bullet calls finds them.

No new behaviour needs a test, but a few existing promises are worth pinning if they are not pinned yet. A dynamic body keeps its velocity across a teleport. A body that left the world stays asleep after a teleport to a NaN coordinate and moves again after one to a finite position. A body put to sleep reports zero for both velocities. A velocity set before the body enters a world reads back unchanged.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and motion in its own fields and passes them on to Bullet while the body
  * is in a world. Before the body enters, setters just store values; once world_ is set, setting
  * changes go through ApplySettings, and state_ gives direct access to Bullet's body for velocity,
- * pose and sleep. Forces and impulses gather in pending fields rather than going to Bullet here.
+ * pose and sleep. The pose and sleep steps on Bullet's body stand in the unnamed namespace below,
+ * and the methods decide when they run. Forces and impulses gather in pending fields rather than
+ * going to Bullet here.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -17,6 +19,54 @@
 #include "engine/scene/transform.hpp"
 
 namespace fl::physics {
+
+namespace {
+
+// The steps on Bullet's side of a body. They do not ask whether the body is in a world or may sleep:
+// the methods of RigidBody settle that before they call.
+
+// True for a body that sleeps and for one that was taken out of simulation.
+bool IsAtRest(const btRigidBody& rigid) {
+  const int activation = rigid.getActivationState();
+  return activation == ISLAND_SLEEPING || activation == DISABLE_SIMULATION;
+}
+
+void PutToSleep(btRigidBody& rigid) {
+  // Velocities are cleared first, so the body does not resume its old motion when woken.
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  rigid.setActivationState(ISLAND_SLEEPING);
+}
+
+// Brings the body to the pose that its transform has now, and records that pose as the written one,
+// which the step later compares with.
+void JumpTo(BodyState& state, const Transform& transform) {
+  // Read back from the transform, not taken from what it was set to, so both sides of the later
+  // comparison carry the same rounding.
+  const glm::vec3 position = transform.Position();
+  const glm::quat rotation = transform.Rotation();
+  // Both of Bullet's poses jump, so the move is no motion.
+  const btTransform pose(ToBullet(rotation), ToBullet(position));
+  state.rigid->setWorldTransform(pose);
+  state.rigid->setInterpolationWorldTransform(pose);
+  state.writtenPosition = position;
+  state.writtenRotation = rotation;
+  state.written = true;
+}
+
+// Takes a body with left set back into simulation, provided that `position` is usable.
+void Readmit(BodyState& state, const glm::vec3& position, bool isKinematic) {
+  if (!state.left) return;
+  // One NaN or infinite coordinate makes the sum non-finite, so the body stays out of simulation
+  // until it gets a usable position.
+  if (!std::isfinite(position.x + position.y + position.z)) return;
+  state.left = false;
+  // Forced because setActivationState does not replace DISABLE_SIMULATION or
+  // DISABLE_DEACTIVATION.
+  state.rigid->forceActivationState(isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+}
+
+}  // namespace
 
 void RigidBody::CheckMass(float mass, bool isKinematic) const {
   // Written as mass > 0 so that NaN is refused along with zero and negative values.
@@ -71,8 +121,7 @@
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
   velocity_ = velocity;
-  if (!state_) return;
-  state_->rigid->setLinearVelocity(ToBullet(velocity));
+  if (state_) state_->rigid->setLinearVelocity(ToBullet(velocity));
   WakeUp();
 }
 
@@ -82,8 +131,7 @@
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
   angularVelocity_ = velocity;
-  if (!state_) return;
-  state_->rigid->setAngularVelocity(ToBullet(velocity));
+  if (state_) state_->rigid->setAngularVelocity(ToBullet(velocity));
   WakeUp();
 }
 
@@ -101,31 +149,13 @@
   transform.SetPosition(position);
   transform.SetRotation(rotation);
   if (!state_) return;
-  // Both of Bullet's poses jump, so the move is no motion; what the step later compares with is the new pose.
-  const btTransform pose(ToBullet(transform.Rotation()), ToBullet(transform.Position()));
-  btRigidBody& rigid = *state_->rigid;
-  rigid.setWorldTransform(pose);
-  rigid.setInterpolationWorldTransform(pose);
-  // Read back from the transform, not taken from the arguments, so both sides of the later
-  // comparison carry the same rounding.
-  state_->writtenPosition = transform.Position();
-  state_->writtenRotation = transform.Rotation();
-  state_->written = true;
-  // One NaN or infinite coordinate makes the sum non-finite, so a body with left set stays out of
-  // simulation until it gets a usable position.
-  if (state_->left && std::isfinite(position.x + position.y + position.z)) {
-    state_->left = false;
-    // Forced because setActivationState does not replace DISABLE_SIMULATION or
-    // DISABLE_DEACTIVATION.
-    rigid.forceActivationState(isKinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-  }
-  world_->impl_->world.updateSingleAabb(&rigid);
+  JumpTo(*state_, transform);
+  Readmit(*state_, position, isKinematic_);
+  world_->impl_->world.updateSingleAabb(state_->rigid.get());
 }
 
 bool RigidBody::IsSleeping() const {
-  if (!state_) return false;
-  const int activation = state_->rigid->getActivationState();
-  return activation == ISLAND_SLEEPING || activation == DISABLE_SIMULATION;
+  return state_ && IsAtRest(*state_->rigid);
 }
 
 void RigidBody::WakeUp() {
@@ -135,10 +165,7 @@
 
 void RigidBody::Sleep() {
   if (!state_ || isKinematic_) return;
-  // Velocities are cleared first, so the body does not resume its old motion when woken.
-  state_->rigid->setLinearVelocity(btVector3(0, 0, 0));
-  state_->rigid->setAngularVelocity(btVector3(0, 0, 0));
-  state_->rigid->setActivationState(ISLAND_SLEEPING);
+  PutToSleep(*state_->rigid);
 }
 
 void RigidBody::OnEnable() {
